The skin caption tests let misplaced drawing pass. A caption that also sinks in the hover or disabled frame goes unnoticed, and so does a caption set off centre. The icon that moves with a translated text is measured on a single pixel row, so an icon that is cut off, painted over or shifted up or down can still look correct, as can stray drawing to its left. The tests should fail in these cases, for the English and the German text alike, because the position of captions and icons is what they are there to guard.

The weakness is in how the tests measure position. In the test of the four states, the colour loop proves that each picture contains its own colour and none of the others, but it says nothing about where the pixels lie. The one position check that follows compares `states[2]`, the pressed picture, with `states[0]` moved by one pixel right and down. The boxes of `states[1]` and `states[3]` are not compared with anything.

Suppose the ink box of the normal frame runs from (10, 8) to (49, 22), and the loader by mistake sinks the hover caption too. The hover box then runs from (11, 9) to (50, 23). Under the present lines the colours are still right and the pressed box is still the normal one translated by (1, 1), so the test passes. With the hover and disabled boxes each required to equal the normal box, the hover comparison fails and prints both rectangles.

The same check is purely relative, so it also accepts a caption that sits in the wrong place in every frame. The caption entry probably asks for centring both ways, so I also compare the margins of the normal box against `states[0].rect()`. I allow a difference of 4 between opposite margins, which means the box may be about two pixels off centre. Glyph bearings, integer rounding and the room a font keeps below the baseline can each shift the ink slightly, and an exact comparison would test the font rather than the loader.

The icon measurement has a different flaw. The lambda in the translation test walks along row 20 only and unites the black pixels it finds there, after which the test asks for a width of 16. The icon is painted 16 by 16 starting at row 12, so fifteen of its sixteen rows are never examined. Even on row 20 the united box hides holes, because it needs only the first and the last black pixel to come out 16 wide.

As an example, take an icon that loses its top four rows and covers rows 16 to 27. Row 20 still holds 16 black pixels, so the present code gets a width of 16 and is satisfied. When the whole picture is scanned, the box is 16 by 12 and the size comparison with 16 by 16 fails. An icon moved down by three rows also still crosses row 20 and passes today, while its top would then be 15 instead of 12.

I therefore gather the black pixels over the whole picture and keep both their box and their count. The box gives size and height, and the count must be 256, which exposes text painted over the square even when the box remains complete. This belongs in a small helper, `IconOf`, next to the existing measuring functions, and it returns the same `Ink` that `InkOf` returns. I considered scanning a few more rows inside the lambda, but that would only narrow the gap, and it would still miss holes between the chosen rows. Exact black stays the right criterion, since white text blended into the grey face does not reach it.

Another gap is on the left side of the icon. The text is measured in a copy that begins just after the icon's right edge, so anything drawn before the icon is ignored. `InkOf(shown)` already measures the complete picture, and its left edge must coincide with the left edge of the icon when the icon leads the group. Comparing the two needs no further helper, and it applies to the English and the German picture because it stands inside the loop.

The expected numbers should come from one place. I name the square that is painted into the layer `drawn` and shift it by the frame width for each frame, so the painted pixels are the same as before. The new comparisons take their size, top and pixel count from that rectangle. I also put them ahead of the measurement of the text. If no icon is found, the test then stops at the size comparison, before it cuts a copy based on an empty box.

One thing deserves care: the boxes of differently coloured captions are compared, and `InkOf` decides by distance from the grey face. Full red, green and blue each lie 383 away from (128, 128, 128), and yellow lies 382 away. With ordinary linear blending, the same glyph coverage therefore falls on the same side of the limit of 60 in all four colours, and equal boxes are a fair demand.

I leave the icon in the pressed frame alone. The layer holds the square at the same place in each frame, and whether the loader sinks it together with the text still has to be checked, so an expectation there would be a guess. The existing comparison with `english` stays, and the comment above the translation test now also says that the icon stays whole and at its height. Only the measuring changes, and the loader should satisfy the stricter checks as it stands.

@@ -40,6 +40,20 @@
             }
         }
     return ink;
+}
+
+// The black square of an icon layer, looked for in the whole picture: an
+// icon that is cut, painted over or moved up or down shows in the box or in
+// the count.
+Ink IconOf(const QImage &picture) {
+    Ink icon;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == qRgb(0, 0, 0)) {
+                icon.box |= QRect(x, y, 1, 1);
+                ++icon.pixels;
+            }
+    return icon;
 }
 
 int PixelsNear(const QImage &picture, const QColor &colour) {
@@ -111,8 +125,22 @@
                     s == c ? near > 40 : near == 0,
                     qPrintable(QString("state %1, colour %2: %3 pixels").arg(s).arg(c).arg(near)));
             }
-        // Pressed, the caption sinks with the button's face.
-        QCOMPARE(InkOf(states[2]).box, InkOf(states[0]).box.translated(1, 1));
+        // The caption stands in the middle of the button, give or take the
+        // font's own margins.
+        const QRect face = states[0].rect();
+        const QRect normal = InkOf(states[0]).box;
+        QVERIFY2(qAbs(normal.left() - (face.right() - normal.right())) <= 4 &&
+                     qAbs(normal.top() - (face.bottom() - normal.bottom())) <= 4,
+                 qPrintable(QString("caption from %1, %2 to %3, %4")
+                                .arg(normal.left())
+                                .arg(normal.top())
+                                .arg(normal.right())
+                                .arg(normal.bottom())));
+        // Pressed, it sinks with the button's face; in the other states it
+        // stays where it is.
+        QCOMPARE(InkOf(states[1]).box, normal);
+        QCOMPARE(InkOf(states[2]).box, normal.translated(1, 1));
+        QCOMPARE(InkOf(states[3]).box, normal);
     }
 
     void withoutCaptionsThePictureStays() {
@@ -125,8 +153,8 @@
     }
 
     // A translation of another width moves the icon with it: the icon
-    // (a black square in its layer) stays just left of the text, and the
-    // two stay centred on the button together.
+    // (a black square in its layer) stays whole, at its height and just left
+    // of the text, and the two stay centred on the button together.
     void centredIconFollowsTheTranslation() {
         SkinDir skin;
         const QSize size(180, 40);
@@ -143,8 +171,9 @@
             4 + int((172 - lead - QFontMetricsF(font).horizontalAdvance("Convert")) / 2);
         QImage layer(size.width() * 4, size.height(), QImage::Format_ARGB32);
         layer.fill(Qt::transparent);
+        const QRect drawn(english, 12, 16, 16);
         for (int frame = 0; frame < 4; ++frame)
-            QPainter(&layer).fillRect(frame * size.width() + english, 12, 16, 16, Qt::black);
+            QPainter(&layer).fillRect(drawn.translated(frame * size.width(), 0), Qt::black);
         QVERIFY(skin.Picture("icon.png", layer, "PNG"));
         QVERIFY(WriteSkin(skin, size,
                           QString("Form\tTB_Go\t4 0 172 40\t17\tbold\tleft vcenter\t#ffffff\t"
@@ -160,16 +189,14 @@
             QVERIFY(SkinForm(f.form, skin.folder()));
             QCoreApplication::removeTranslator(&german);
             const QImage shown = f.Shown();
-            const Ink icon = [&] {
-                Ink black;
-                for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixel(x, 20) == qRgb(0, 0, 0))
-                        black.box |= QRect(x, 20, 1, 1);
-                return black;
-            }();
+            const Ink icon = IconOf(shown);
+            QCOMPARE(icon.box.size(), drawn.size());
+            QCOMPARE(icon.box.top(), drawn.top());
+            QCOMPARE(icon.pixels, drawn.width() * drawn.height());
+            // The icon leads the group: no ink to its left.
+            QCOMPARE(InkOf(shown).box.left(), icon.box.left());
             const Ink text = InkOf(
                 shown.copy(icon.box.right() + 1, 0, shown.width() - icon.box.right() - 1, 40));
-            QCOMPARE(icon.box.width(), 16);
             if (!translated)
                 QCOMPARE(icon.box.left(), english);
             else
